The parameters of a graphic field are interpreted twice: once to work out the size used for placing it, and again in the code that paints the shape. The defaults and limits are repeated in both, and a comment warns that the placed box stops matching the painted shape if they ever differ. Please have each graphic command's parameters interpreted in a single place, so that placement, colour and painting of boxes, circles and diagonal lines all rest on the same values. Labels must come out exactly as they do today.

The weakness is stated by the code itself. The comment above `graphicSize` says that it reads the same parameters with the same defaults and limits as the shape functions, and that the placed box no longer matches the painted shape if they differ. Nothing enforces that agreement. It holds only as long as whoever changes one reading remembers the other.

The repetition is concrete. `box` reads the thickness with `p.integer(2, 1, 1, kMaxDots)` and then grows width and height to at least that thickness, and `graphicSize` contains the same three expressions. `circle` reads its diameter with `p.integer(0, 3, 3, 4095)`, and so does `graphicSize`. Suppose somebody raised the circle limit only in `circle`. A larger circle would then be painted, while `placeField` still received a size capped at 4095 dots. Probably this would show most clearly for a field placed with ^FT, because the anchor passed there is the size's height.

The diagonal already avoids half of this, but awkwardly. It receives `w` and `h` from `drawGraphic`, which takes them from a `QSizeF` and turns them back into integers with `qRound`. It still reads the thickness itself and caps it with `std::min(w, ...)`. So the three shapes follow two conventions, and the colour follows a third: `drawGraphic` picks its index through `colourAt`, because a circle has one dimension fewer. Knowledge of the parameter order is therefore spread over five functions.

I want one function that turns a `GraphicCommand` into plain values, and everything after it to work from those values. `readShape` fills a small `Shape` struct with width, height, thickness, whether the ink is white, the rounding and the direction of a diagonal. `drawGraphic` calls it once, builds the size for `placeField` from `shape.width` and `shape.height`, and passes the same object to `setInk`'s argument and to the shape function. The size and the painted shape can then no longer come from different readings.

One smaller alternative is to give `box` and `circle` the size as extra arguments, as `diagonal` has now. That would remove the repeated dimensions, but the thickness would still be read twice for boxes and diagonals, and the parameter order would stay scattered. Another is to build the path first and take its bounding rectangle as the size. I reject that because the placed box is defined by the parameters in whole dots, and deriving it from floating-point geometry only invites rounding questions.

The branches in `readShape` follow the existing ones. A circle takes its diameter from parameter 0, its thickness from parameter 1 and its colour from parameter 2. Any other type takes width, height, thickness and colour from parameters 0 to 3. Parameter 4 means rounding for a box and direction for a diagonal, so it is read as a number only for type `'B'` and as a letter otherwise. The choice of shape function in `drawGraphic` still tests `command.type`, and a type other than `'B'` or `'C'` still ends up in `diagonal`, so `Shape` needs no type of its own.

The one expression that disappears without a direct replacement is the `std::min` in `diagonal`. It is redundant even today, because the width handed in is already the larger of the thickness and the requested width. In `readShape` the width is grown to the thickness by `std::max`, so `w - thickness` cannot become negative. I do not want the cap kept as a second rule that suggests otherwise.

Take a box with the parameters `1,80,4`. At present `graphicSize` computes a thickness of 4, a width of 4 and a height of 80, and `box` computes the same three numbers again from the same text. With `readShape` the thickness is 4, the width grows from 1 to 4 and the height is 80, all once, and both the placement and the painting use them. For `100,60,4,B,4`, the rounding is 4 and the radius is 4 / 8 * 60 / 2, or 15 dots, under either arrangement.

A circle with `50,3,W` shows the shifted indices. Today `colourAt` is 2, so the letter `W` selects white, while the diameter of 50 is read in two functions. Afterwards the circle branch gives a width and height of 50, a thickness of 3 and `white` set to true. With no parameters at all, a circle falls back to a diameter of 3 and a thickness of 1, while a box falls back to 1 by 1 with thickness 1, in both the present and the new code.

The circle must not inherit the rule that a side grows to the border. Its thickness may be as large as 4095 with a diameter of 3, and today that does not enlarge it: `circle` simply adds no inner ellipse unless `d > 2 * thickness`. `readShape` therefore returns from the circle branch before the `std::max` lines. Merging the two branches would look tidier, but it would quietly change what such labels print.

Nothing outside has to follow. `drawGraphic` keeps its signature, and the format code, which calls it with its painter and current field, is unaffected. `Shape` and `readShape` belong in the unnamed namespace next to `kMaxDots`, ahead of the shape functions that use them. The comment about growing a short side moves along with the lines it explains, and the warning about keeping two readings equal goes away together with its cause.

A test should pin down the painted extent against the placement, since that is the agreement at stake. Painting a `1,80,4` box, a `50,3` circle and a `50,30,5,B,L` diagonal onto an image, both with ^FO and with ^FT, and checking where the ink lies would cover each branch. A white circle over a dark background would check the colour at its earlier index, and a circle whose thickness exceeds its diameter would guard against the growth rule spreading to it.

@@ -17,6 +17,41 @@
 
 constexpr int kMaxDots = 32000;
 
+// A graphic command's parameters, read once, so that the box that is placed and the shape that is
+// painted cannot differ. Lengths are in dots.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    int thickness = 0;
+    bool white = false;
+    int rounding = 0;    // box only, 0 to 8
+    bool rising = true;  // diagonal only
+};
+
+Shape readShape(const GraphicCommand& command) {
+    const Params p(command.params);
+    Shape shape;
+    if (command.type == 'C') {
+        // A circle has one dimension instead of two, so its thickness and colour stand one
+        // parameter earlier.
+        shape.width = shape.height = p.integer(0, 3, 3, 4095);
+        shape.thickness = p.integer(1, 1, 1, 4095);
+        shape.white = p.letter(2, 'B') == 'W';
+        return shape;
+    }
+    shape.thickness = p.integer(2, 1, 1, kMaxDots);
+    // A side shorter than the border grows to it: width 1 with thickness 4 gives a bar 4 dots
+    // wide.
+    shape.width = std::max(shape.thickness, p.integer(0, shape.thickness, 1, kMaxDots));
+    shape.height = std::max(shape.thickness, p.integer(1, shape.thickness, 1, kMaxDots));
+    shape.white = p.letter(3, 'B') == 'W';
+    if (command.type == 'B')
+        shape.rounding = p.integer(4, 0, 0, 8);
+    else
+        shape.rising = p.letter(4, 'R') != 'L';
+    return shape;
+}
+
 // The area between an outer shape and the same shape shrunk by the thickness.
 void fillRing(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner) {
     QPainterPath ring = outer;
@@ -25,15 +60,11 @@
     painter.fillPath(ring, inkColor(painter));
 }
 
-void box(QPainter& painter, const Params& p) {
-    const int thickness = p.integer(2, 1, 1, kMaxDots);
-    // A side shorter than the border grows to it: width 1 with thickness 4 gives a bar 4 dots
-    // wide.
-    const int w = std::max(thickness, p.integer(0, thickness, 1, kMaxDots));
-    const int h = std::max(thickness, p.integer(1, thickness, 1, kMaxDots));
+void box(QPainter& painter, const Shape& shape) {
+    const int w = shape.width, h = shape.height, thickness = shape.thickness;
     // Rounding counts in eighths of half the shorter side: 100 by 60 dots with rounding 4 gives 4
     // / 8 * 60 / 2 = 15 dots.
-    const qreal radius = p.integer(4, 0, 0, 8) / 8.0 * std::min(w, h) / 2;
+    const qreal radius = shape.rounding / 8.0 * std::min(w, h) / 2;
     QPainterPath outer, inner;
     outer.addRoundedRect(0, 0, w, h, radius, radius);
     const int innerW = w - 2 * thickness, innerH = h - 2 * thickness;
@@ -48,9 +79,8 @@
     fillRing(painter, outer, inner);
 }
 
-void circle(QPainter& painter, const Params& p) {
-    const int d = p.integer(0, 3, 3, 4095);
-    const int thickness = p.integer(1, 1, 1, 4095);
+void circle(QPainter& painter, const Shape& shape) {
+    const int d = shape.width, thickness = shape.thickness;
     QPainterPath outer, inner;
     outer.addEllipse(0, 0, d, d);
     if (d > 2 * thickness)
@@ -60,11 +90,10 @@
 
 // Fills a parallelogram whose thickness is measured horizontally, not across the slope. Width 50,
 // height 30, thickness 5, rising: (0, 30), (45, 0), (50, 0), (5, 30).
-void diagonal(QPainter& painter, const Params& p, int w, int h) {
-    const int thickness = std::min(w, p.integer(2, 1, 1, kMaxDots));
-    const bool rising = p.letter(4, 'R') != 'L';
-    const qreal left = rising ? h : 0;  // where the line starts and ends (y grows downwards)
-    const qreal right = rising ? 0 : h;
+void diagonal(QPainter& painter, const Shape& shape) {
+    const int w = shape.width, h = shape.height, thickness = shape.thickness;
+    const qreal left = shape.rising ? h : 0;  // where the line starts and ends (y grows downwards)
+    const qreal right = shape.rising ? 0 : h;
     QPainterPath line;
     line.moveTo(0, left);
     line.lineTo(w - thickness, right);
@@ -74,36 +103,22 @@
     painter.fillPath(line, inkColor(painter));
 }
 
-// Reads the same parameters with the same defaults and limits as the shape functions; if they
-// differ, the box that is placed no longer matches the shape painted.
-QSizeF graphicSize(const GraphicCommand& command, const Params& p) {
-    if (command.type == 'C') {
-        const int d = p.integer(0, 3, 3, 4095);
-        return {static_cast<qreal>(d), static_cast<qreal>(d)};
-    }
-    const int thickness = p.integer(2, 1, 1, kMaxDots);
-    return {static_cast<qreal>(std::max(thickness, p.integer(0, thickness, 1, kMaxDots))),
-            static_cast<qreal>(std::max(thickness, p.integer(1, thickness, 1, kMaxDots)))};
-}
-
 }  // namespace
 
 void drawGraphic(QPainter& painter, const Field& field) {
     const GraphicCommand& command = *field.graphic;
-    const Params p(command.params);
-    const QSizeF size = graphicSize(command, p);
+    const Shape shape = readShape(command);
+    const QSizeF size(shape.width, shape.height);
     Placement placement = field.placement;
     placement.orientation = Orientation::Normal;
     placeField(painter, placement, size, {0, size.height()});
-    // A circle has one dimension instead of two, so its colour stands one parameter earlier.
-    const int colourAt = command.type == 'C' ? 2 : 3;
-    setInk(painter, field.reverse, p.letter(colourAt, 'B') == 'W');
+    setInk(painter, field.reverse, shape.white);
     if (command.type == 'B')
-        box(painter, p);
+        box(painter, shape);
     else if (command.type == 'C')
-        circle(painter, p);
+        circle(painter, shape);
     else
-        diagonal(painter, p, qRound(size.width()), qRound(size.height()));
+        diagonal(painter, shape);
 }
 
 }  // namespace veska::labels::zpl
